The `logs` tests cope badly when `sentroctl` or the test process misbehaves. An output line too short to hold a time throws out of the filter test instead of failing the comparison, and a mismatch does not say which arguments were run. In the follow test, a failed `fork` ends with SIGTERM sent to pid -1. A command that exits early is waited for until each time-out, and the final wait for its exit has no bound. Make these situations fail promptly and readably, leave no follower running, and check that `-f` is still running after the rotation.

The filter loop turns each line that `sentroctl` prints into a time with `line.substr(11, 8)`. This works while the output consists of log lines, because the date and the `T` take the first 11 characters. For a line shorter than 11 characters, `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run and the offending text is not shown. That is the wrong way to fail for a test whose job is to judge this output.

Take a stray line `oops`. Today it throws. With a small helper, `TimeOf`, it becomes the entry `no time in: oops` in `times`, and the `EXPECT_EQ` reports it next to the expected times. A proper line such as `2026-01-31T08:10:00.117Z Wa(03) ...` gives `08:10:00` both before and after. I put the limit at 19 characters, which is 11 plus 8, because a line that ends inside the time has no complete time either. The prefix keeps such a line from ever equaling an expected time.

The same comparison also says too little. `RunSentroctlBinary` discards standard error, so a run that fails outright looks like an empty list of times, with no hint of which arguments caused it. I keep the whole `OpsRun` and add the arguments, the exit status and the output to the failure message. I do not assert that the status is 0: these lines do not establish it for every filter, and the message already gives the reader what is needed.

The follow test has a worse edge. `pid` is used without a check that the fork worked. If it is -1, the test reaches `kill(pid, SIGTERM)`, and `kill` with -1 signals every process the user is allowed to signal. That could end the test runner and much else on the machine. An `ASSERT_GT(pid, 0)` right after the child's branch stops the test before the value can be used.

The cleanup is also just two statements at the end, so any return from the body before them leaves the follower running. A `ChildProcess` object that owns the pid solves this for every way out of the test, because its destructor sends SIGKILL and reaps the child. I prefer this to repeating the cleanup before each possible return, which the next assertion someone writes would bypass. `Ended` polls with `WNOHANG` and forgets the pid once the child is reaped, so a number the system may have reused is never signalled. The object is constructed only in the parent, since the child's branch finishes with `_exit(127)`.

`printed` has a related problem: it looks only at the file. If the command cannot be executed and exits with 127, each call still polls for the full 10 seconds that `WaitUntil` allows by default, although no more output can come. The condition now also stops when the child has ended. The order inside it matters: I ask `Ended` first and read the file afterwards. In the reverse order, text written just before the exit could be missed. The result is whether the text was found, so an early exit without it still fails the expectation.

At the end, `waitpid(pid, nullptr, 0)` blocks for good if the command ever stops reacting to SIGTERM. The tests' own rule for waits on real processes is that they go through `WaitUntil`, so I send SIGTERM and then wait for `Ended` that way. If the time-out passes, the expectation fails and the destructor cleans up with SIGKILL. The output is still read only after that wait, so the check for a single `before rotation` keeps its meaning.

One more fact is worth pinning down here. After `after rotation` has been printed, the command should still be following, so I expect `Ended` to be false before SIGTERM is sent. Without this, a command that prints the new file once and then quits would pass. The expectation follows from what `-f` means, and the existing checks on the printed text remain in place.

@@ -23,6 +23,37 @@
     text += "2026-01-31T" + time + ".117Z " + level + " host-42" + rest + "\n";
   return text;
 }
+
+// The time of a log line. A line too short to hold one is named whole, so
+// that it shows up in the comparison.
+std::string TimeOf(const std::string &line) {
+  return line.size() < 19 ? "no time in: " + line : line.substr(11, 8);
+}
+
+// A forked child that is killed and reaped however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Reaps the child once it has ended; its pid is not used after that.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class LogsTest : public ::testing::Test {
  protected:
@@ -65,10 +96,14 @@
   for (auto entry : kCases) {
     entry.args.insert(entry.args.begin(), "logs");
     entry.args.insert(entry.args.end(), {"--log-file", log_, "-c", dir_.path()});
-    std::istringstream out(RunSentroctlBinary(entry.args).out);
+    const OpsRun run = RunSentroctlBinary(entry.args);
+    std::istringstream out(run.out);
     std::vector<std::string> times;
-    for (std::string line; std::getline(out, line);) times.push_back(line.substr(11, 8));
-    EXPECT_EQ(times, std::vector<std::string>(entry.times.begin(), entry.times.end()));
+    for (std::string line; std::getline(out, line);) times.push_back(TimeOf(line));
+    EXPECT_EQ(times, std::vector<std::string>(entry.times.begin(), entry.times.end()))
+        << ::testing::PrintToString(entry.args) << " exited with " << run.status
+        << " and printed:\n"
+        << run.out;
   }
   // Where the daemon logs to syslog there is nothing to read: it says where to look.
   WriteFile(dir_.Sub("config.json"), R"({"LogToSyslog": true})");
@@ -90,8 +125,17 @@
           dir_.path().c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  ChildProcess follower(pid);
+  // Gives up as soon as the command has ended: it prints nothing more.
   auto printed = [&](const char *text) {
-    return WaitUntil([&] { return ReadWholeFile(out).find(text) != std::string::npos; });
+    bool found = false;
+    WaitUntil([&] {
+      const bool ended = follower.Ended();  // asked first, so that its last output is read
+      found = ReadWholeFile(out).find(text) != std::string::npos;
+      return found || ended;
+    });
+    return found;
   };
   EXPECT_TRUE(printed("exited 0"));  // the lines so far, the last one included
   std::ofstream(log_, std::ios::app) << Lines("08:30:00 In(05) <web> before rotation");
@@ -100,8 +144,9 @@
   // Longer than the old file, so that only its identity tells it is new.
   WriteFile(log_, Lines("08:30:01 In(05) <web> after rotation " + std::string(4096, 'x')));
   EXPECT_TRUE(printed("after rotation"));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(follower.Ended()) << "stopped following after the rotation";
+  follower.Signal(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return follower.Ended(); })) << "still running after SIGTERM";
   std::string seen = ReadWholeFile(out);
   EXPECT_EQ(seen.find("before rotation"), seen.rfind("before rotation")) << "printed once";
 }
